With the dark appearance on, picking another color theme in Settings changes no colors, because the dark appearance has one set of colors for all themes. Nothing there says so, and the picker seems broken. Settings should explain this while dark is on, to screen reader users too.

The settings form puts the `m_theme` picker under the label "Color theme" and goes straight on to the hidden files toggle. `AppTheme` gives each theme its own light values only, and the dark appearance shares one set of colors among the themes. With dark on, a choice in the picker is therefore accepted but has no visible effect on the themed colors, and the form gives no reason.

I considered disabling the picker while dark is on. That would take away something that works today, since a user can choose the theme for the light appearance in advance, and a greyed-out control would still not explain itself. A caption directly below the row gives the reason and leaves the picker usable. I prefer to show it only while `m_model.dark()` is true, because in the light appearance the picker's effect is plain to see and the sentence would be clutter. The existing `caption` helper already produces this kind of muted, wrapping text.

The caption has to follow the model and not just the checkbox, because the appearance can probably change from elsewhere too. The constructor already connects `displayChanged` to `refresh`, so a second handler on that signal fits. The label can stay local to the constructor, captured by the handler, and one direct call sets the initial state. A separate label is easy to miss when a screen reader lands on the picker, so the same sentence also becomes the picker's accessible description while it applies. The accessible name still comes from the row's label.

Take a model that is dark with Paper chosen: switching to Sage today updates the picker and explains nothing, whereas afterwards the caption stands below the row throughout. If the model is light, the caption is hidden and the description is empty. A test should open the window in both states, flip `setDark` each way while it is open, and check the caption's `isHidden()` and the picker's `accessibleDescription()`. It should also check that the picker stays enabled in dark.

@@ -75,6 +75,11 @@
     // The form's label is the box's buddy, and so its name for a reader (never the choice it shows).
     themeRow->addRow(QStringLiteral("Color theme"), m_theme);
     layout->addLayout(themeRow);
+    // The themes differ in the light appearance only: in the dark one a choice changes nothing on screen.
+    auto* themeNote = caption(QStringLiteral("The dark appearance uses the same colors with every theme. "
+                                             "The theme chosen here shows in the light appearance."),
+                              form);
+    layout->addWidget(themeNote);
 
     m_hidden = toggle(QStringLiteral("Show hidden files"));
     connect(m_hidden, &QCheckBox::toggled, this, [this](bool on) { m_model.setShowHidden(on); });
@@ -113,6 +118,14 @@
 
     connect(&m_model, &AppModel::displayChanged, this, &SettingsWindow::refresh);
     connect(&m_model, &AppModel::cleanupChanged, this, &SettingsWindow::refresh);
+    // The note stands only while it applies; a reader hears it with the theme box, as its description.
+    const auto showThemeNote = [this, themeNote] {
+        const bool dark = m_model.dark();
+        themeNote->setVisible(dark);
+        m_theme->setAccessibleDescription(dark ? themeNote->text() : QString());
+    };
+    connect(&m_model, &AppModel::displayChanged, this, showThemeNote);
+    showThemeNote();
     refresh();
     // The window opens with the keyboard on its first control.
     m_dark->setFocus(Qt::OtherFocusReason);
